The thumbnail download tests show that a refused download and a stopped one leave no file and no report, but no other shot is ever requested alongside them. A regression where one stuck or refused icon blocks the rest of the list would go unnoticed. Please cover both situations. While one download hangs, the other requested shots should still arrive, and stopping should remove just the unfinished file. After a 404, a single worker should go on to the shots behind it, and the refused shot should arrive when it is requested again. The existing checks must stay as strict as they are.

The test for failed and stopped downloads takes two shots, `Entry(0)` as the failing one and `Entry(1)` as the stalling one. It refuses the first icon with a 404 and lets the second one hang after 1000 bytes. It then checks that neither file exists and that `downloaded_.List()` equals `Lines{}`. That pins what the two downloads leave behind, and nothing more.

What it cannot show is the effect on other shots, because it requests none. The expected list of reports is empty, so a manager that stops delivering anything after the first 404 satisfies it. So does a manager whose second worker sits idle while the first one hangs. For a user looking at a shot list this matters more than the leftover file, since one bad icon would leave all the icons after it blank.

I therefore want two new cases, each with healthy shots next to the bad one. The first has two workers and one hanging download. The second has one worker and a refusal at the front. The two worker counts are deliberate. With a hang, a second worker is needed for anything else to arrive at all, whereas with a refusal, a single worker proves that the same worker moves on.

In the hanging case, `Entry(0)` stalls and the test waits until its file holds at least 1000 bytes before it requests anything else. Without that wait, the healthy shots could be finished before the bad one has started, and the case would prove nothing. After the wait one of the two workers is occupied, and entries 1, 2 and 3 are requested. That is three shots for one free worker, so it has to come back for more work twice.

Take the hanging case with a manager that handles only one download at a time despite a setting of 2. The present test still passes, because its stalling shot is requested after the check of the failing file and is then simply stopped. In the new case the three requests wait behind the hang, `AwaitReports(3)` returns fewer than three lines once its wait runs out, and the comparison with the three expected reports fails.

The same case then calls `Stop(-1)` and compares the folder with the three healthy names. The existing test already establishes that the stalled file is gone after the stop, but its folder has no finished image in it. A cleanup that wiped everything would go unnoticed there. Here it would give an empty list against three names. I also compare the number of reports after the stop, so that the interrupted image cannot be announced late.

In the refusal case, the refused shot is requested first, followed by entries 1 and 2, all before `Start(1)`. The header says that requests are accepted in any state, so they are waiting when the worker begins. I await the failure message in the log and then the two reports. If the worker died on the 404, or kept retrying it, the reports of entries 1 and 2 would probably never come.

The second half of that case clears the fault and requests the refused shot again. The interface promises that only a request for a shot that is still waiting adds nothing. A shot whose download has already failed is no longer waiting, so the new request has to count. If the manager kept a failed shot in its waiting set, the call would still answer `S_OK` but no third report would follow. For that reason I assert on the report and the bytes, not just on the return value.

I compare the first reports as multisets. In the hanging case a single worker serves the healthy shots, so they probably arrive in request order, but I find no promise of that order in the interface and do not want the test to invent one. The repeated request is different. It is made only after the other two reports have been seen, so its report must be the last of the three, and `all.back()` is a fair thing to check.

I considered adding healthy shots to the existing test instead. That would mean replacing its `Lines{}` expectation with something weaker or more complicated, and a failure would no longer say which behaviour broke. Separate cases keep the strict empty list where it is and give each behaviour a name of its own.

The new cases need the same stall setup and the same wait for the partly written file as the old one. At present both are written out inside the test body: a `FakeFault` filled field by field, a long `FakeFaultPlace`, and a lambda comparing `fs::file_size` with 1000. The byte count appears in two separate spots that have to agree, since a wait for more bytes than the fault lets through would never succeed. I move these into fixture helpers next to `IconOf`, with one constant for the count, so that the old test and the new one cannot drift apart.

The path of an entry's JPEG and the line the listener notes for it also become helpers. For a shot numbered 1001 with clip id `X`, the old expression gives the folder, a slash and `X.jpg`, and the report is `1001`, a space and that path. `JpegFileOf` and `ReportOf` build exactly the same strings, so the existing checks keep their meaning. The outage test uses the report helper as well, and it still demands exactly one line.

There are a few limits I respect. I do not test a second request for a shot while its own transfer is running, because the interface speaks only of a shot that waits and leaves that case open. I also do not assert whether a request still waiting at the stop survives it. The byte comparison covers only the first shot, which is the one the outage test compares in the same way. For the healthy shots, the reports and the folder names are enough, because the interface says that a report is made for an image downloaded whole.

One assumption remains to be checked when the tests run: the fake server has to answer other connections while one of them stalls. It is probably built for that, since it offers stalling as a fault of a single file. The fixture's destructor stops the manager again after the hanging case, which its own test already does for the older stopped download, so the hanging connection should not outlive the test. The comment at the top of the file also needs to mention the other shots, because the file now covers them too.

@@ -1,6 +1,7 @@
 // The thumbnail download manager against the fake cloud service: the
 // request a shot entry makes, the images that arrive and are reported, and
-// what a failed or stopped download leaves behind.
+// what a failed or stopped download leaves behind and means to the other
+// shots.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,35 @@
         return {};
     }
 
+    // Binds the fault to the icon of that one shot, so the other icons are served as before.
+    void SetIconFault(int32_t shotNumber, const FakeFault& fault) {
+        fake.SetFault(FakeFaultPlace(FakeRoute::File, 0, IconOf(shotNumber).name), fault);
+    }
+    // The answer starts normally, sends kStallAfter bytes and then hangs, which leaves a partly
+    // written file.
+    void StallIcon(int32_t shotNumber) {
+        FakeFault stall;
+        stall.transfer = HttpFault::Stall;
+        stall.afterBytes = kStallAfter;
+        SetIconFault(shotNumber, stall);
+    }
+    // The data is written under the final name from the start, so kStallAfter bytes there show
+    // that the download is in the middle of its transfer.
+    static bool AwaitStalled(const std::string& file) {
+        return Eventually([&] { return fs::exists(file) && fs::file_size(file) >= kStallAfter; });
+    }
+    // Where the image of an entry with a JPEG icon goes, and what the listener notes for it.
+    std::string JpegFileOf(Corvane::SDK::IShotEntryElement& entry) const {
+        return folder_ + "/" + GlobalClipIdOf(entry) + ".jpg";
+    }
+    std::string ReportOf(Corvane::SDK::IShotEntryElement& entry) const {
+        return std::to_string(NumberOf(entry)) + " " + JpegFileOf(entry);
+    }
+    Lines AwaitReports(size_t count) const {
+        return corvane::test::AwaitLines([this] { return downloaded_.List(); }, count);
+    }
+
+    static constexpr uint64_t kStallAfter = 1000;
     const std::string folder_ = root.File("thumbnail");
     DownloadedThumbnails downloaded_;
     ComPtr<Corvane::SDK::IDataElementList> entries_;
@@ -198,18 +228,12 @@
 TEST_F(ThumbnailDownloadTest, AFailedOrStoppedDownloadLeavesNoFileAndIsNotReported) {
     ComPtr<Corvane::SDK::IShotEntryElement> failing = Entry(0);
     ComPtr<Corvane::SDK::IShotEntryElement> stalling = Entry(1);
-    const std::string failingFile = folder_ + "/" + GlobalClipIdOf(*failing) + ".jpg";
-    const std::string stallingFile = folder_ + "/" + GlobalClipIdOf(*stalling) + ".jpg";
+    const std::string failingFile = JpegFileOf(*failing);
+    const std::string stallingFile = JpegFileOf(*stalling);
     // Refused for good (a 5xx answer would be asked again).
-    fake.SetFault(FakeFaultPlace(FakeRoute::File, 0, IconOf(NumberOf(*failing)).name), FakeFault{404});
-    FakeFault stall;
-    // The answer starts normally, sends 1000 bytes and then hangs, which leaves a partly written
-    // file for the stop to deal with.
-    stall.transfer = HttpFault::Stall;
-    stall.afterBytes = 1000;
-    // Each fault is bound to the name of one icon, so the failing and the stalling download do not
-    // affect each other.
-    fake.SetFault(FakeFaultPlace(FakeRoute::File, 0, IconOf(NumberOf(*stalling)).name), stall);
+    SetIconFault(NumberOf(*failing), FakeFault{404});
+    // Leaves a partly written file for the stop to deal with.
+    StallIcon(NumberOf(*stalling));
     Start(2);
 
     ASSERT_EQ(S_OK, manager_->RequestThumbnailDownloads(failing.Get()));
@@ -219,13 +243,66 @@
     EXPECT_FALSE(fs::exists(failingFile));
 
     ASSERT_EQ(S_OK, manager_->RequestThumbnailDownloads(stalling.Get()));
-    // The data is written under the final name from the start, so 1000 bytes there show that the
-    // stop comes in the middle of the transfer.
-    ASSERT_TRUE(Eventually([&] { return fs::exists(stallingFile) && fs::file_size(stallingFile) >= 1000; }));
+    // So that the stop comes in the middle of the transfer.
+    ASSERT_TRUE(AwaitStalled(stallingFile));
     ASSERT_EQ(S_OK, manager_->Stop(-1));
     EXPECT_TRUE(log.Logged("Cancel to thumbnail download : ShotNumber=" + std::to_string(NumberOf(*stalling))));
     EXPECT_FALSE(fs::exists(stallingFile));
     EXPECT_EQ(Lines{}, downloaded_.List());
+}
+
+TEST_F(ThumbnailDownloadTest, AHangingDownloadHoldsUpNoOtherShotAndTheStopRemovesItsFileAlone) {
+    ComPtr<Corvane::SDK::IShotEntryElement> hanging = Entry(0);
+    StallIcon(NumberOf(*hanging));
+    Start(2);
+    ASSERT_EQ(S_OK, manager_->RequestThumbnailDownloads(hanging.Get()));
+    // From here on one of the two workers is taken.
+    ASSERT_TRUE(AwaitStalled(JpegFileOf(*hanging)));
+
+    Lines expectedFiles;
+    std::multiset<std::string> expectedReports;
+    // More shots than free workers: the free one has to go on to the next.
+    for (const int32_t index : {1, 2, 3}) {
+        ComPtr<Corvane::SDK::IShotEntryElement> entry = Entry(index);
+        ASSERT_EQ(S_OK, manager_->RequestThumbnailDownloads(entry.Get())) << index;
+        expectedFiles.push_back(GlobalClipIdOf(*entry) + ".jpg");
+        expectedReports.insert(ReportOf(*entry));
+    }
+    const Lines reports = AwaitReports(expectedReports.size());
+    EXPECT_EQ(expectedReports, (std::multiset<std::string>(reports.begin(), reports.end())));
+
+    ASSERT_EQ(S_OK, manager_->Stop(-1));
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(expectedFiles, FolderNames(folder_));
+    EXPECT_EQ(expectedReports.size(), downloaded_.List().size());
+}
+
+TEST_F(ThumbnailDownloadTest, ARefusedShotLeavesTheOneWorkerToTheOthersAndMayBeRequestedAgain) {
+    ComPtr<Corvane::SDK::IShotEntryElement> refused = Entry(0);
+    const int32_t number = NumberOf(*refused);
+    SetIconFault(number, FakeFault{404});
+    // All requests wait before the start, the refused one first.
+    ASSERT_EQ(S_OK, manager_->RequestThumbnailDownloads(refused.Get()));
+    std::multiset<std::string> expectedReports;
+    for (const int32_t index : {1, 2}) {
+        ComPtr<Corvane::SDK::IShotEntryElement> entry = Entry(index);
+        ASSERT_EQ(S_OK, manager_->RequestThumbnailDownloads(entry.Get())) << index;
+        expectedReports.insert(ReportOf(*entry));
+    }
+    Start(1);
+    EXPECT_TRUE(log.Logged("Failed to download thumbnail. : ShotNumber=" + std::to_string(number)));
+    const Lines reports = AwaitReports(expectedReports.size());
+    EXPECT_EQ(expectedReports, (std::multiset<std::string>(reports.begin(), reports.end())));
+    EXPECT_FALSE(fs::exists(JpegFileOf(*refused)));
+
+    // The failed request waits no longer, so a new one for the same shot counts.
+    fake.ClearFaults();
+    ASSERT_EQ(S_OK, manager_->RequestThumbnailDownloads(refused.Get()));
+    const Lines all = AwaitReports(3);
+    ASSERT_EQ(3U, all.size());
+    EXPECT_EQ(ReportOf(*refused), all.back());
+    EXPECT_EQ(HttpTestServer::GeneratedBytes(0, IconOf(number).generatedSize),
+              corvane::test::ReadFile(JpegFileOf(*refused)));
 }
 
 // A failed thumbnail is not asked for again: one whose files all fail (the
@@ -251,8 +328,7 @@
     // No new request is made after this: the report that follows belongs to the one that has been
     // waiting since before the outage ended.
     fake.ClearFaults();
-    EXPECT_EQ(Lines{std::to_string(NumberOf(*entry)) + " " + file},
-              corvane::test::AwaitLines([this] { return downloaded_.List(); }, 1));
+    EXPECT_EQ(Lines{ReportOf(*entry)}, AwaitReports(1));
     EXPECT_EQ(HttpTestServer::GeneratedBytes(0, IconOf(NumberOf(*entry)).generatedSize), corvane::test::ReadFile(file));
     for (const std::string& message : log.Messages()) {
         EXPECT_EQ(std::string::npos, message.find("Failed to download thumbnail.")) << "never given up";
